The developer commands that grant something always grant a fixed amount. Coins come only in steps a thousand times apart, talent points by 10, experience by 1000, and parts one draw per command. Reaching 300,000 coins or several hundred talent points therefore takes a long run of identical clicks. A developer should be able to set a whole-number multiple for each kind of grant in the preferences, under `debug_coin_factor`, `debug_talent_factor`, `debug_exp_factor` and `debug_parts_factor`. Without these entries the commands must grant what they grant today, and bad values must do no harm.

Each grant command carries its amount as a literal. `AddMoney1K` to `AddMoney1Quint` pass the exponents 3, 6, 9, 12, 15 and 18 to `BigInt::Pow10`, `TinafuAdd` passes 10, `ExpAdd` passes 1000, and `GetParts` runs the parts grant once. Nothing outside the code can influence these numbers, so a developer who needs another amount either clicks repeatedly or rebuilds the program.

The coin commands show the problem best. Neighbouring commands lie a factor of 1,000 apart, so any target between two of them has to be clicked together from the smaller one. For 300,000 coins that means 300 uses of `AddMoney1K`, because a single `AddMoney1M` overshoots. Talent points are no better: 500 points take 50 uses of `TinafuAdd`. These in-between amounts matter when someone tests a price threshold or a certain level.

The obvious alternative is more rows in the table, such as 10K and 100K. I decide against it. The options window lists every row of `Members()`, and tests use that list as well, so new rows lengthen the window and may upset an expected count or order. Each new row also needs a method in the class declaration. And the rows would still offer fixed amounts, only more of them.

The preferences are the better place. The language switch already writes a developer choice there, and `Preferences::GetInt` takes a default for a missing key. The setting also survives a restart without any code of its own. I want a multiple rather than an absolute amount, because one coin factor then serves all six coin commands and the step from each to the next stays a factor of 1,000.

I use one key per kind of grant instead of one shared factor. Someone who wants 50,000 coins per click rarely wants 500 talent points per click as well, and a shared value would have to be changed back and forth. A small struct, `GrantFactor`, holds the key and its upper limit and has one method that reads the value. The rules for bad values therefore stand in one place and apply to all four kinds.

Those rules need care, because the preferences file can be edited by hand. A missing key gives 1, and so does an entry of another kind, such as a float of 2.5, since `GetInt` falls back to its default for both. Zero would turn a command into a grant of nothing, and a negative value would ask for a negative amount of coins. So I clamp the lower end to 1, which is the usual amount.

The upper limit for coins, talent points and experience is 999. The coin steps justify this number: 999 times 1,000 is 999,000, just below what the next command grants at factor 1, so the factor closes the gap and a larger one gains nothing. With the same limit a talent grant reaches at most 9,990 points, which fits easily into the int that `DeveloperGrant::TalentPoints` takes. Experience reaches 999,000, which is no problem for a double.

Parts are a different case. `DeveloperGrant::Parts` has no amount parameter; one grant gives five random parts of each quality from 1 to 6 and then saves. The factor can only repeat the whole grant. Since each repetition is an action with its own save, I limit it to 20, which makes at most 600 parts and 20 saves per command. With the limit of 999 one careless entry would probably stall the game noticeably.

The loop over the draws stops at the first refused action. The grants are refused in a run without `--dev`, and that does not change between two draws, so going on would only repeat the same refusal. At factor 1 the loop runs exactly once, so a default run issues the same single action as before. For the other kinds the factor goes into the amount and the command stays one action, which also keeps the action log short.

Two examples show the difference. With `debug_coin_factor` at 50, `AddMoney1K` grants 1,000 coins today and 50,000 afterwards, and `AddMoney1M` goes from 1,000,000 to 50,000,000. If the entry is 5000, the factor is clamped to 999 and `AddMoney1K` grants 999,000. With `debug_talent_factor` at -5, `TinafuAdd` still grants 10 points, and at 25 it grants 250.

The coin rows have one weak point: their display names, such as 1K and 1M, state an amount that no longer matches when a factor above 1 is set. I leave the names alone. The table is built once as a static and its names are string views, so names that follow the factor would need storage and a refresh, and tests may compare the texts. Whoever sets a factor does so deliberately, and a comment at these rows says that the names give the amounts at factor 1.

I read the factor at every command and do not keep it in a member. That needs no new state in the class, and a test can set a value through `Preferences::Shared().SetInt` and see it in the next command. A change in the file itself is another matter: the store reads the file when it opens and writes all its values on every change. An entry made by hand during a run is therefore not noticed and may be overwritten. The comment at the top tells the developer to enter it while the game is closed, and shows the form of an entry.

Tests should first pin down the default: with no entries, `AddMoney1K` grants 1,000 coins, `TinafuAdd` 10 points, `ExpAdd` 1000 experience, and `GetParts` one draw. Next come a factor within the range for each kind, and the values 0, -5 and one above the limit. It is also worth checking that the coin factor leaves talent points alone, because that is the reason for separate keys. For parts, a factor of 3 should give three actions in a developer run and a single refused one in a player's run.

@@ -4,6 +4,15 @@
  * waiting times and UI visibility are broadcast as events, and a language switch writes the state
  * and the preferences directly. The single instance belongs to the running Game and is found
  * through it.
+ *
+ * The commands that grant coins, talent points, experience or parts can grant a multiple of their
+ * usual amount. The factor is an int in the preferences, with one key for each kind of grant:
+ *     "debug_coin_factor"    coins          1 to 999
+ *     "debug_talent_factor"  talent points  1 to 999
+ *     "debug_exp_factor"     experience     1 to 999
+ *     "debug_parts_factor"   part draws     1 to 20
+ * In the preferences file an entry reads "debug_coin_factor": {"int": 50}. Enter it while the game
+ * is closed: a running game does not notice the change and may write its own values over it.
  */
 #include "platform/DebugOptions.h"
 
@@ -11,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Game.h"
@@ -25,6 +35,37 @@
 using Veltrix::EventType;
 using Veltrix::Data::CurLanguageEnum;
 using Veltrix::Data::DataManager;
+
+namespace {
+
+// The multiple that one kind of grant gives: the preference that holds it and its upper limit.
+struct GrantFactor {
+    std::string_view key;
+    int max;
+
+    // Read at every command. A missing key or one that holds no int gives 1, the usual amount, and
+    // so do zero and negative values: a grant never takes anything away.
+    int Get() const { return std::clamp(engine::Preferences::Shared().GetInt(key, 1), 1, max); }
+};
+
+// Neighbouring coin commands lie a factor of 1,000 apart, so 999 closes the gap between them.
+constexpr int kMaxAmountFactor = 999;
+// Every draw of parts is an action of its own with its own save, hence the lower limit.
+constexpr int kMaxPartDraws = 20;
+
+constexpr GrantFactor kCoinFactor{"debug_coin_factor", kMaxAmountFactor};
+constexpr GrantFactor kTalentFactor{"debug_talent_factor", kMaxAmountFactor};
+constexpr GrantFactor kExpFactor{"debug_exp_factor", kMaxAmountFactor};
+constexpr GrantFactor kPartsFactor{"debug_parts_factor", kMaxPartDraws};
+
+// Grants 10 to the given power, times the coin factor. The largest amounts are far beyond an int,
+// hence the BigInt.
+void GrantCoins(unsigned exponent) {
+    const engine::BigInt factor(kCoinFactor.Get());
+    Actions::Run(DeveloperGrant::Coins(engine::BigInt::Pow10(exponent) * factor));
+}
+
+}  // namespace
 
 // Null both when no game is bound and when the game holds no options yet.
 DebugOptions* DebugOptions::Current() {
@@ -64,20 +105,30 @@
 void DebugOptions::RecoverPoolCD() { EventManager::Instance().Broadcast<EventType::Debug_PoolCDNormal>(); }
 
 // The argument is the power of ten: 3 gives 1,000 coins, and each following command grants a
-// thousand times more. The last, 10 to the 18th, is far beyond an int, hence the BigInt.
-void DebugOptions::AddMoney1K() { Actions::Run(DeveloperGrant::Coins(engine::BigInt::Pow10(3))); }
-void DebugOptions::AddMoney1M() { Actions::Run(DeveloperGrant::Coins(engine::BigInt::Pow10(6))); }
-void DebugOptions::AddMoney1B() { Actions::Run(DeveloperGrant::Coins(engine::BigInt::Pow10(9))); }
-void DebugOptions::AddMoney1T() { Actions::Run(DeveloperGrant::Coins(engine::BigInt::Pow10(12))); }
-void DebugOptions::AddMoney1Quad() { Actions::Run(DeveloperGrant::Coins(engine::BigInt::Pow10(15))); }
-void DebugOptions::AddMoney1Quint() { Actions::Run(DeveloperGrant::Coins(engine::BigInt::Pow10(18))); }
+// thousand times more. These are the amounts at factor 1; the coin factor multiplies all six alike.
+void DebugOptions::AddMoney1K() { GrantCoins(3); }
+void DebugOptions::AddMoney1M() { GrantCoins(6); }
+void DebugOptions::AddMoney1B() { GrantCoins(9); }
+void DebugOptions::AddMoney1T() { GrantCoins(12); }
+void DebugOptions::AddMoney1Quad() { GrantCoins(15); }
+void DebugOptions::AddMoney1Quint() { GrantCoins(18); }
 
 // Despite its name this touches no UI: it runs the Troubles grant, and its label in the table
 // speaks of how vehicle faults are generated.
 void DebugOptions::SwitchUI() { Actions::Run(DeveloperGrant::Troubles()); }
-void DebugOptions::TinafuAdd() { Actions::Run(DeveloperGrant::TalentPoints(10)); }
-void DebugOptions::ExpAdd() { Actions::Run(DeveloperGrant::Exp(1000)); }
-void DebugOptions::GetParts() { Actions::Run(DeveloperGrant::Parts()); }
+
+// 10 points and 1000 experience, each times its own factor.
+void DebugOptions::TinafuAdd() { Actions::Run(DeveloperGrant::TalentPoints(10 * kTalentFactor.Get())); }
+void DebugOptions::ExpAdd() { Actions::Run(DeveloperGrant::Exp(1000.0 * kExpFactor.Get())); }
+
+// The parts grant takes no amount, so its factor repeats the whole draw. A refusal ends the
+// series, since the next draw would be refused as well.
+void DebugOptions::GetParts() {
+    const int draws = kPartsFactor.Get();
+    for (int i = 0; i < draws; ++i) {
+        if (!Actions::Run(DeveloperGrant::Parts())) return;
+    }
+}
 
 void DebugOptions::HideAllUi() { EventManager::Instance().Broadcast<EventType::ShowAllUI>(false); }
 void DebugOptions::ShowAllUi() { EventManager::Instance().Broadcast<EventType::ShowAllUI>(true); }
@@ -111,6 +162,7 @@
         {"交互时间", "恢复正常", "RecoverCD", &D::RecoverCD},
         {"AI生成间隔时间", "变为1秒", "DebugPoolCD1", &D::DebugPoolCD1},
         {"AI生成间隔时间", "恢复正常", "RecoverPoolCD", &D::RecoverPoolCD},
+        // The coin names state the amounts at factor 1; they stay the same under a larger one.
         {"加金钱", "1K", "AddMoney1K", &D::AddMoney1K},
         {"加金钱", "1M", "AddMoney1M", &D::AddMoney1M},
         {"加金钱", "1B", "AddMoney1B", &D::AddMoney1B},
@@ -118,6 +170,7 @@
         {"加金钱", "1Quad", "AddMoney1Quad", &D::AddMoney1Quad},
         {"加金钱", "1Quint", "AddMoney1Quint", &D::AddMoney1Quint},
         {"车辆故障生成策略", "全生成/随机生成", "SwitchUI", &D::SwitchUI},
+        // The next three follow their own factors; their names state no amount.
         {"天赋点数增加", "天赋数目", "TinafuAdd", &D::TinafuAdd},
         {"经验值点数增加", "经验值数目", "ExpAdd", &D::ExpAdd},
         {"进行零件随机抽取", "零件抽取", "GetParts", &D::GetParts},
